capture_record ends only on SIGINT or SIGTERM, so the length of a bench run depends on whoever sends the signal, start-up time included, and its output gives no time to turn packets into a rate. Let a local or remote capture take a leading `--seconds N`, a whole number from 1 to 86400, counted from when the capture has really started. Such a run prints a second line after the usual one: milliseconds measured and packets per second. A signal may still end it early. Bad lengths, or combining the option with `--count`, get the usage text, which mentions the option. Runs without it stay as they are.

The driver has one way to end a healthy capture today: the stopWatch timer looks at g_stop every 50 ms and calls session.requestStop() once a signal has set it. The length of a run is therefore decided outside the program, typically by a script that starts it, sleeps and sends SIGINT. That sleep also covers discovering the interfaces, starting the helper and, for a remote capture, logging in over ssh. Two runs with the same sleep can capture for different lengths of time.

The final line makes this worse for a bench. It holds packetsWritten, received and dropped, with no time beside them. Anyone who wants packets per second has to divide by a duration the program never states, and the sleep in the script is the wrong divisor. So the need is one feature with two halves: the driver ends the run itself, and it reports the time it measured.

The starting point matters most. I could start a timer next to session.start(request), but that counts the same start-up time the script counts. CaptureSession emits captureStarted when its capture-running marker has just been set, which means the device is open and filtered. Starting both the clock and the run timer in a slot on that signal leaves the start-up out, and it works the same for a local helper and for ssh. The signal arrives on the thread the session lives on, so a QTimer can be started there directly.

For the end of the run, I take the elapsed time at the moment the stop is asked for, not in the finished handler. After requestStop() the helper still writes what the kernel had already received and closes the file, and only then does finished follow. Those packets belong to the measured run, but the time spent closing the file does not. Both the signal path and the run timer go through one small lambda that records the time once and then calls requestStop(), so whichever comes first fixes the figure. If the capture ends without having been asked to stop after it started, the finished handler falls back to the time elapsed by then.

The option goes in front of the existing forms, so the rest of the command line keeps its shape. A timed local run has an argc of 5 and a timed remote run an argc of 7. The simplest way to serve both is a pointer to the first argument after the option, plus a count, with the request filled from those instead of from fixed argv positions. A trailing option would also work, but it would have to be removed from the end before the remote form could be recognised by its count. The leading form needs no such step.

Take `--seconds 10 eth0 out.pcap`. Under the present lines argc is 5 but argv[1] is not `--remote`, so remote is false, argc is not 3, and the program prints its usage and returns 2. Under the new lines timed is true, seconds is 10, args[0] is `eth0` and args[1] is `out.pcap`, and the capture runs. If it writes 500000 packets and the stop is asked for at exactly 10000 ms, the second line reads `10000 50000`.

Take `eth0 out.pcap` next. Its argc is 3 before and after, timed is false, args points at argv[1], and the request gets the same two strings as today. The captureStarted slot is not connected at all, so the elapsed timer stays invalid and no second line appears. Scripts that read the three numbers see the same output as now, and in a timed run those numbers are still on the first line.

The length must be checked strictly, because a mistyped number would quietly produce a wrong measurement. std::from_chars has to consume the whole text, so `10s` is refused instead of being read as 10, and so are `0`, `-5` and an empty text. The upper bound of one day keeps seconds times 1000 at 86400000, comfortably inside the int that QTimer::start takes. A refused length becomes 0, which shares the existing usage path and its exit status of 2.

One combination deserves care. `--seconds 10 --count out.pcap` leaves two arguments after the option, so a plain count check would accept it as a capture on an interface called `--count`, with the file meant to be counted as the working file. It gets the usage text today and should go on doing so, so the local form requires its first argument not to be `--count`. An ordinary `--count FILE` has already returned by then.

Two smaller timing points remain. QTimer is coarse by default and may be off by about five percent, which is up to half a second in a ten-second run, so the run timer asks for Qt::PreciseTimer. The rate is guarded against a measured time of 0 ms, which could only come from a signal, or the capture ending by itself, in the first instant. I declare the clock and the run timer before the session, so that they outlive it and its slots never refer to destroyed objects.

A test should pin down the argument rules first, since they need no capture rights: lengths of `0`, `86401` and `10s` return 2, and so does the option together with `--count`. With rights, a one-second run on a quiet interface should end without a signal and print two lines, the second beginning with a figure of about 1000. A timed run interrupted early should report the shorter time. When a capture fails before it starts, only the usual first line should appear on standard output, because there is no run to measure.

@@ -1,11 +1,16 @@
 // Bench driver for a capture as the window runs it: CaptureSession starting
 // the capture helper (brindle-capture, built beside Brindle), no filter,
-// until SIGINT or SIGTERM, then prints
+// until SIGINT, SIGTERM or the end of a timed run, then prints
 //   frames-written kernel-received kernel-dropped
 // Also: capture_record --count FILE prints the number of packets in FILE.
 //
-//   capture_record INTERFACE FILE
-//   capture_record --remote [USER@]HOST[:PORT] REMOTE_INTERFACE FILE
+//   capture_record [--seconds N] INTERFACE FILE
+//   capture_record [--seconds N] --remote [USER@]HOST[:PORT] REMOTE_INTERFACE FILE
+//
+// With --seconds the capture stops by itself N seconds (1 to 86400) after it
+// really started, so start-up is not counted, and a second line follows:
+//   measured-milliseconds packets-per-second
+// A signal still ends it early; the line then gives the shorter time.
 //
 // Run it inside the namespace that owns INTERFACE. With --remote the capture
 // runs on HOST over ssh as "Capture on a Remote Host..." runs it (the kernel
@@ -16,12 +21,15 @@
 #include "capture/interface_discovery.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 std::atomic<bool> g_stop { false };
@@ -29,6 +37,20 @@
 void onSignal(int)
 {
     g_stop = true;
+}
+
+// The longest timed run: a day.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The whole of text as a run length, 1 to kMaxSeconds; 0 for anything else.
+int parseSeconds(const char *text)
+{
+    int seconds = 0;
+    const char *end = text + std::strlen(text);
+    const auto [parsedTo, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || parsedTo != end || seconds < 1 || seconds > kMaxSeconds)
+        return 0;
+    return seconds;
 }
 
 int countPackets(const char *path)
@@ -48,9 +70,18 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--count") == 0)
         return countPackets(argv[2]);
-    const bool remote = argc == 5 && std::strcmp(argv[1], "--remote") == 0;
-    if (argc != 3 && !remote) {
-        std::fprintf(stderr, "usage: %s INTERFACE FILE | --remote HOST INTERFACE FILE | --count FILE\n", argv[0]);
+    const bool timed = (argc == 5 || argc == 7) && std::strcmp(argv[1], "--seconds") == 0;
+    const int seconds = timed ? parseSeconds(argv[2]) : 0;
+    // The arguments after the program name and "--seconds N".
+    const int skipped = timed ? 3 : 1;
+    char **args = argv + skipped;
+    const int argCount = argc - skipped;
+    const bool remote = argCount == 4 && std::strcmp(args[0], "--remote") == 0;
+    const bool local = argCount == 2 && std::strcmp(args[0], "--count") != 0;
+    if ((!local && !remote) || (timed && seconds == 0)) {
+        std::fprintf(stderr,
+            "usage: %s [--seconds N] INTERFACE FILE | [--seconds N] --remote HOST INTERFACE FILE | --count FILE\n",
+            argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -59,22 +90,27 @@
 
     capture::CaptureRequest request;
     if (remote) {
-        request.remote = capture::RemoteCaptureRequest { argv[2], argv[3], false };
-        request.workingCapture = argv[4];
+        request.remote = capture::RemoteCaptureRequest { args[1], args[2], false };
+        request.workingCapture = args[3];
     } else {
         const capture::DiscoveryResult found = capture::discoverInterfaces();
         for (const capture::InterfaceLine &line : capture::interfaceLines(found.table)) {
             const capture::InterfaceEntry *entry = found.table.adapter(line.adapterIndex);
-            if (entry->adapterName == argv[1]) {
+            if (entry->adapterName == args[0]) {
                 request.adapterIndex = line.adapterIndex;
                 request.adapterName = entry->adapterName;
                 request.adapterIpv4Text = entry->ipv4Text;
             }
         }
-        request.workingCapture = argv[2];
+        request.workingCapture = args[1];
     }
 
     capture::setCaptureHelperPath(BRINDLE_CAPTURE_HELPER);
+    QElapsedTimer running; // valid once a timed run has started
+    qint64 measuredMs = -1; // set when the stop is asked for
+    QTimer runTimer;
+    runTimer.setSingleShot(true);
+    runTimer.setTimerType(Qt::PreciseTimer);
     capture::CaptureSession session;
     int status = 0;
     QObject::connect(&session, &capture::CaptureSession::failureMessage, [&](const QString &text) {
@@ -85,12 +121,28 @@
         const capture::CaptureStatistics stats = session.statistics();
         std::printf("%llu %u %u\n", (unsigned long long)stats.packetsWritten, stats.received,
             stats.dropped);
+        if (running.isValid()) {
+            const qint64 ms = measuredMs < 0 ? running.elapsed() : measuredMs;
+            std::printf("%lld %.0f\n", (long long)ms, ms > 0 ? stats.packetsWritten * 1000.0 / ms : 0.0);
+        }
         app.exit(status);
     });
+    const auto stop = [&] {
+        if (running.isValid() && measuredMs < 0)
+            measuredMs = running.elapsed();
+        session.requestStop();
+    };
+    if (timed) {
+        QObject::connect(&session, &capture::CaptureSession::captureStarted, [&] {
+            running.start();
+            runTimer.start(seconds * 1000);
+        });
+        QObject::connect(&runTimer, &QTimer::timeout, stop);
+    }
     QTimer stopWatch;
     QObject::connect(&stopWatch, &QTimer::timeout, [&] {
         if (g_stop.exchange(false))
-            session.requestStop();
+            stop();
     });
     stopWatch.start(50);
     session.start(request);
